The choreography of the feedback word is hard to follow and easy to break. The length, the order and the end of the growing, wobbling, holding and fading phases are spread over constants and four functions, each with its own copy of the handover. The three confetti showers are adjusted in place, so their result depends on the order in which they are created. Describe the phases and the showers as data in one spot, with one shared handover, so that retiming or reordering is safe. Timing, sizes, alpha, flags and confetti must stay exactly as they are.

The effect is a small state machine, but its description is scattered. Four constants, kGrowTime, kWobbleTime, kHoldTime and kFadeTime, give the lengths. The order exists only as assignments inside ProcessGrowing, ProcessWobbling, ProcessHolding and ProcessFading: each one tests its own time and clears its own flag, and each but the last sets the flag of its successor and copies mElapsed into that successor's start member.

The cost shows as soon as somebody wants to change the sequence. Putting another phase between the wobble and the hold, for example, means finding the function that happens to start the hold and changing two of the three handover assignments there. If one of them is forgotten, two phases run at once, or a phase measures its progress from a start time left over from an earlier effect. Neither mistake is visible from the constants, which look as if they described the whole schedule.

The confetti has a similar weakness. InitParticleEmitters fills one ParticleEmitterDesc, inserts the left and the right shower from it, then overwrites mRate, mSpawnRadiusMax and mSpawnAngleMin before inserting the centre shower. That works only because the centre comes last. If it came first, the two side showers would silently inherit the rate of 30 and the narrower radius instead of their own 75 and 0.7 of the height.

I therefore want two tables near the top: one row per phase and one row per shower. A phase row holds its length, a pointer to the member flag that marks it and a pointer to the member that notes its start. Pointers to members suit this well, because the flags and start times are public members of HSTextFeedback and other code may read them. They have to keep their names and their meaning, so the table refers to them instead of replacing them.

The obvious alternative is a single current-phase value in place of the flags. It would be tidier in isolation, but it needs a different class declaration, and anything that looks at mGrowing or mHolding would lose its source. Keeping both a phase value and the flags would be worse, since the two could disagree. With the table, the flags remain the only state and there is nothing to synchronise.

The handover then becomes one function, FinishPhase. It compares the time the phase has run with its limit, clears the flag, and either starts the next row or, after the last row, clears mActive and sets mFinished. StartPhase sets a flag and notes the clock, and StartFeedbackEffect uses it for the first row too. The growth has no start member because it begins when the clock is set to 0, so its row holds a null pointer and its elapsed time is simply mElapsed.

One detail must not be smoothed over. The growth ends with mElapsed >= kGrowTime, while the other three phases test with a strict greater-than. Unifying the comparison would move a transition by a whole frame whenever a frame lands exactly on a limit, and steps of round lengths do that easily. I keep the difference as an explicit field of the row, so it is a stated property of the phase and not an accident of an operator.

Take a frame that brings the clock to 420 during the growth. Today the progress is clamped to 1, the size factor becomes 1.6, the confetti is created, mGrowing is cleared, mWobbling is set and mWobbleStart becomes 420. With the table, the elapsed time of the growth is 420 against a limit of 400, so FinishPhase clears and sets the same two flags and stores the same 420, and its true result triggers the confetti.

From there the strict comparison matters. At a clock of 670 the wobble has run 250 ms, which does not exceed its limit, so it keeps running with the sine back at its end value. At 671 it ends and mHoldStart becomes 671. Both values come out the same before and after. The fade behaves alike: exactly 400 ms after mFadeStart the alpha is already 0, yet mActive is cleared only in a later frame that passes the limit.

In ProcessGrowing the confetti is created just before mGrowing is cleared today, and it will be created just after. The emitters take their place and radii from the width, height and position of the label, which are already final at that point, and they do not depend on the phase flags. What matters is that creation follows the last SetFeedbackSize and MoveTo, and that it happens once. The second holds because FinishPhase clears the flag in the same call in which it answers true.

For the showers, each pass of the loop writes every value in which the rows differ, so no row can leak into the next. With a label 100 wide and 20 high, the left shower is still offset by 10 and 10 with a rate of 75 and an outer radius of 14. The centre one is still offset by 50 and 10 with a rate of 30, an outer radius of 12 and a smallest spawn angle of 4096. The rows keep the present order of left, right, centre, so the particle manager receives the emitters in the same sequence.

LoadEmittersGenericData is callable on its own, so what it writes has to stay the same: a rate of 75, radii of 0.2 and 0.7 of the height and a full turn of spawn angles. I give the rate and the outer radius names that it shares with the side rows of the table, so that those numbers are not kept in two places. The direction comments move to the shower table, where the angles now stand.

A table can also be wrong in a new way: a phase added to the enumeration without a row would leave null pointers to members, and following them is undefined behaviour. A static_assert over the rows catches that while compiling. It asks for a positive length and a flag in each row and for a start member in each row after the first. This costs nothing at run time and makes extending the sequence safer than it is today.

The gameplay code for balance, recognition and spin only calls StartFeedbackEffect with a value, so it notices nothing. A test should step the clock onto 400, onto exactly 250 ms of wobble and one millisecond past it, and check the flags and start members each time. It should also restart the effect in the middle of a fade and check that only mGrowing is set among the phase flags. For the confetti, it should pin three emitters created once per effect.

@@ -1,10 +1,12 @@
 /*
- * Runs the feedback word as a chain of timed phases: growing, wobbling, holding, fading. One flag
- * marks the running phase, and each phase, when its time is up, clears its flag, sets the next one
- * and notes the start time on the shared clock mElapsed. StartFeedbackEffect resets clock and
- * flags; from then on Render advances the phases before it draws. The confetti emitters are
- * created once, at the end of the growth, and handed to the particle manager. The whole effect
- * takes at least 1550 ms, plus what each phase overruns its limit by within a frame.
+ * Runs the feedback word as a chain of timed phases: growing, wobbling, holding, fading. kPhases
+ * lists them in the order in which they run. One flag marks the running phase; when its time is
+ * up, FinishPhase clears that flag, sets the one of the next row and notes the start time on the
+ * shared clock mElapsed. StartFeedbackEffect resets clock and flags; from then on Render advances
+ * the phases before it draws. The confetti emitters, one for each row of kShowers, are created
+ * once, at the end of the growth, and handed to the particle manager. The whole effect takes at
+ * least 1550 ms, the sum of the times in kPhases, plus what each phase overruns its limit by
+ * within a frame.
  */
 #include "game/gameplay/HSTextFeedback.hpp"
 
@@ -20,13 +22,50 @@
 namespace {
 constexpr float kLabelDepth = 10.0f;
 constexpr float kConfettiDepth = 14.0f;
-constexpr int kGrowTime = 400; // ms
-constexpr int kWobbleTime = 250;
-constexpr int kHoldTime = 500;
-constexpr int kFadeTime = 400;
 constexpr float kGrownSize = 1.6f;  // times the standard size
 constexpr float kWobbleSize = 0.1f; // added at the wobble's peak
 constexpr int kHalfTurn = 4096;     // engine angle units
+constexpr float kSideRate = 75.0f;  // of the left and right confetti showers
+constexpr float kSideRadius = 0.7f; // their outer spawn radius, times the label's height
+
+// The rows of kPhases, in the order in which the phases run.
+enum tphaseindex
+{
+    kGrow,
+    kWobble,
+    kHold,
+    kFade,
+    kPhaseCount,
+};
+
+struct tphase
+{
+    int mDuration; // ms
+    // True: the phase ends in the frame that reaches its time; false: in the first that passes it.
+    bool mEndsOnLimit;
+    bool HSTextFeedback::*mRunning; // the flag that marks the phase
+    int HSTextFeedback::*mStart;    // its start on the clock; null: it starts with the clock at 0
+};
+
+constexpr tphase kPhases[kPhaseCount] = {
+    {400, true, &HSTextFeedback::mGrowing, nullptr},
+    {250, false, &HSTextFeedback::mWobbling, &HSTextFeedback::mWobbleStart},
+    {500, false, &HSTextFeedback::mHolding, &HSTextFeedback::mHoldStart},
+    {400, false, &HSTextFeedback::mFading, &HSTextFeedback::mFadeStart},
+};
+
+// A phase added to the enum without its row would leave null members behind.
+constexpr bool ArePhasesComplete()
+{
+    for (int i = 0; i < kPhaseCount; i++) {
+        if (kPhases[i].mDuration <= 0 || kPhases[i].mRunning == nullptr)
+            return false;
+        if (i > 0 && kPhases[i].mStart == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePhasesComplete(), "a phase needs a time and a flag, and after the first one a start member");
 
 struct tfeedback
 {
@@ -45,17 +84,73 @@
     {"FB_FINES", "MusicalNoteTextFeedbackFont", Color(243, 139, 222)},
 };
 
-// The table is indexed by value - 1, so its rows must keep the order of the enum: FeedBack_Good
+// One shower of confetti; its place and radius are shares of the label's size.
+struct tshower
+{
+    float mX;          // times the width
+    float mY;          // times the height
+    float mRate;
+    float mRadiusMax;  // times the height
+    int mSpawnAngleMin;
+    int mDirectionMin;
+    int mDirectionMax;
+};
+
+// With 4096 units to a half turn and y pointing down, the left shower spreads over 135 to 315
+// degrees, centred up and to the left; the right one over -135 to 45 degrees, centred up and to
+// the right. The centre shower is smaller and thrown upwards only.
+constexpr tshower kShowers[] = {
+    {0.1f, 0.5f, kSideRate, kSideRadius, 0, 3072, 7168},
+    {0.9f, 0.5f, kSideRate, kSideRadius, 0, -3072, 1024},
+    {0.5f, 0.5f, 30.0f, 0.6f, 4096, 5120, 7168},
+};
+
+// kFeedbacks is indexed by value - 1, so its rows must keep the order of the enum: FeedBack_Good
 // (3) finds row 2, "FB_GOOD_". FeedBack_None and values above 6 give null.
 const tfeedback* Find(FeedBackValue value)
 {
     return value >= FeedBack_Perfect && value <= FeedBack_Finesse ? &kFeedbacks[value - 1] : nullptr;
 }
 
+// Marks the phase as running and notes the present clock as its start.
+void StartPhase(HSTextFeedback& feedback, int phase)
+{
+    const tphase& row = kPhases[phase];
+    feedback.*row.mRunning = true;
+    if (row.mStart != nullptr)
+        feedback.*row.mStart = feedback.mElapsed;
+}
+
+// The time since the phase started, in ms.
+int PhaseElapsed(const HSTextFeedback& feedback, int phase)
+{
+    const tphase& row = kPhases[phase];
+    return row.mStart != nullptr ? feedback.mElapsed - feedback.*row.mStart : feedback.mElapsed;
+}
+
+// Once the phase's time is up, ends it and starts the next row of kPhases; after the last row the
+// whole effect is over. True only in the call that ends the phase.
+bool FinishPhase(HSTextFeedback& feedback, int phase)
+{
+    const tphase& row = kPhases[phase];
+    const int elapsed = PhaseElapsed(feedback, phase);
+    const bool ended = row.mEndsOnLimit ? elapsed >= row.mDuration : elapsed > row.mDuration;
+    if (!ended)
+        return false;
+    feedback.*row.mRunning = false;
+    if (phase + 1 < kPhaseCount) {
+        StartPhase(feedback, phase + 1);
+    } else {
+        feedback.mActive = false;
+        feedback.mFinished = true;
+    }
+    return true;
+}
+
 // The share of a phase that has run, 0 to 1.
-float Progress(int elapsed, int duration)
-{
-    float t = static_cast<float>(elapsed) / static_cast<float>(duration);
+float Progress(const HSTextFeedback& feedback, int phase)
+{
+    float t = static_cast<float>(PhaseElapsed(feedback, phase)) / static_cast<float>(kPhases[phase].mDuration);
     // A frame rarely ends exactly on a phase's limit: 420 ms of a 400 ms phase would give 1.05.
     // The clamp makes the last step of a phase land on its exact final value.
     HFUtils::Clamp(t, 0.0f, 1.0f);
@@ -76,9 +171,13 @@
     // Read after InitFeedback, which centres the label vertically; the rise is measured from this
     // height.
     mStartY = GetY();
-    mActive = mGrowing = true;
-    mFading = mWobbling = mHolding = mFinished = false;
+    // The effect may start over a running one, whose phase must not go on beside the growth.
+    for (const tphase& phase : kPhases)
+        this->*phase.mRunning = false;
     mElapsed = 0;
+    StartPhase(*this, kGrow);
+    mActive = true;
+    mFinished = false;
     return 1;
 }
 
@@ -137,16 +236,14 @@
     SetParticlesColors(desc.mParticleDesc, mValue);
     const float w = GetWidth();
     const float h = GetHeight();
-    // With 4096 units to a half turn and y pointing down, the left shower spreads over 135 to 315
-    // degrees, centred up and to the left; the right one over -135 to 45 degrees, centred up and
-    // to the right.
-    InsertEmitter(desc, 0.1f * w, 0.5f * h, 3072, 7168);
-    InsertEmitter(desc, 0.9f * w, 0.5f * h, -3072, 1024);
-    // The centre shower is smaller and thrown upwards only.
-    desc.mRate = 30.0f;
-    desc.mSpawnRadiusMax = 0.6f * h;
-    desc.mSpawnAngleMin = 4096;
-    InsertEmitter(desc, 0.5f * w, 0.5f * h, 5120, 7168);
+    // Each pass writes every value in which the showers differ, so that none is left over from
+    // the row before and the rows can stand in any order.
+    for (const tshower& shower : kShowers) {
+        desc.mRate = shower.mRate;
+        desc.mSpawnRadiusMax = shower.mRadiusMax * h;
+        desc.mSpawnAngleMin = shower.mSpawnAngleMin;
+        InsertEmitter(desc, shower.mX * w, shower.mY * h, shower.mDirectionMin, shower.mDirectionMax);
+    }
 }
 
 void HSTextFeedback::LoadParticlesGenericData(ParticleDesc& desc)
@@ -172,11 +269,13 @@
 {
     desc.mName = "FeedbackEmitter";
     desc.mOneShot = true;
-    desc.mRate = 75.0f;
+    // Rate, outer radius and smallest angle are those of a side shower; InitParticleEmitters
+    // replaces them with the values of each row of kShowers.
+    desc.mRate = kSideRate;
     // The radii scale with the label's height, which is that of the fully grown word when
     // ProcessGrowing triggers the confetti.
     desc.mSpawnRadiusMin = 0.2f * GetHeight();
-    desc.mSpawnRadiusMax = 0.7f * GetHeight();
+    desc.mSpawnRadiusMax = kSideRadius * GetHeight();
     desc.mSpawnAngleMin = 0;
     desc.mSpawnAngleMax = 8192;
 }
@@ -209,39 +308,30 @@
 {
     // The square root makes the word swell fast and then slow down. After 100 ms the progress is
     // 0.25 and s is 0.5, so the size factor is 1.3 and the word has risen 22.5 of its 45 units.
-    const float s = std::sqrt(Progress(mElapsed, kGrowTime));
+    const float s = std::sqrt(Progress(*this, kGrow));
     SetFeedbackSize(1.0f + (kGrownSize - 1.0f) * s);
     MoveTo(GetX(), mStartY + FX_MOVE_UP_DIRECTION_VECTOR.y * s);
-    if (mElapsed >= kGrowTime) {
-        // Comes after the final size and position are set, because the emitters are placed from
-        // the label's width, height and position. Clearing mGrowing next keeps the confetti from
-        // being created again on the following frame.
+    // Comes after the final size and position are set, because the emitters are placed from the
+    // label's width, height and position. FinishPhase has cleared mGrowing when it answers true,
+    // which keeps the confetti from being created again on the following frame.
+    if (FinishPhase(*this, kGrow))
         InitParticleEmitters();
-        mGrowing = false;
-        mWobbling = true;
-        mWobbleStart = mElapsed;
-    }
 }
 
 void HSTextFeedback::ProcessHolding()
 {
-    if (mElapsed - mHoldStart > kHoldTime) {
-        mHolding = false;
-        mFading = true;
-        mFadeStart = mElapsed;
-    }
+    // The word keeps the size and alpha it has; only the time runs.
+    FinishPhase(*this, kHold);
 }
 
 void HSTextFeedback::ProcessFading()
 {
     // The alpha falls in a straight line: 100 ms into the fade it is 255 * 0.75, about 191.
-    int alpha = zt_str_floattoint(255.0f * (1.0f - Progress(mElapsed - mFadeStart, kFadeTime)));
+    int alpha = zt_str_floattoint(255.0f * (1.0f - Progress(*this, kFade)));
     HFUtils::Clamp(alpha, 0, 255);
     SetAlpha(alpha);
-    if (mElapsed - mFadeStart > kFadeTime) {
-        mFading = mActive = false;
-        mFinished = true;
-    }
+    // The last row of kPhases: its end is the end of the effect.
+    FinishPhase(*this, kFade);
 }
 
 void HSTextFeedback::ProcessWobbling()
@@ -249,13 +339,9 @@
     // Half a sine wave over the phase: at 125 ms the angle is 2048, the sine 1 and the size factor
     // 1.7; at both ends the sine is 0 and the factor 1.6, so the size does not jump from the
     // growth or into the hold.
-    const int angle = zt_str_floattoint(Progress(mElapsed - mWobbleStart, kWobbleTime) * kHalfTurn);
+    const int angle = zt_str_floattoint(Progress(*this, kWobble) * kHalfTurn);
     SetFeedbackSize(kGrownSize + kWobbleSize * zt_eng3d::getfsin(angle));
-    if (mElapsed - mWobbleStart > kWobbleTime) {
-        mWobbling = false;
-        mHolding = true;
-        mHoldStart = mElapsed;
-    }
+    FinishPhase(*this, kWobble);
 }
 
 void HSTextFeedback::InsertEmitter(ParticleEmitterDesc& desc, float dx, float dy, int directionMin, int directionMax)
